Most of the tests for the minimap's owner-coloured layers check only that a batch exists and has the right colour. A ship, a freighter, a colony disc or a territory painted on the wrong part of the canvas would pass. The range area is checked by rows but not by columns, and the switched-off range rules are checked by colour alone. Planets have no case here, although the file's summary promises them, and neither does the joining of neighbouring tiles into runs. Please have these tests also pin down where things are painted, and keep every existing check.

The weakness is in what the assertions look at. The territory test reads `runs->Vertices()[0].color`, the warship part reads the colour of the first of three vertices, and the manufacturing test reads `discs->Vertices()[0].color`. None of these says where the vertices are. A painter that swaps the canvas axes, forgets that canvas y runs downwards, or is off by ten tiles would still satisfy them.

The range test is the exception, because it loops over the vertices and compares `top` and `bottom` with the rows of the tiles in reach. It says nothing about columns, though, so an area with the right height and the wrong width passes. Its arithmetic is also written inline, so no other test can use it. I want to move that calculation into shared helpers, extend it to columns, and use it wherever a filled area is painted.

Two things are missing altogether. The summary at the top of the file speaks of planets that are white or in the owner's colour, but no test calls `PaintPlanets`. The header also describes `FillTileRuns` as extending an open run when the next tile continues its row and closing it otherwise. The territory test has "runs" in its name, yet it would pass if every tile were filled separately.

I need two kinds of position check, because the painters make two kinds of shape. Territory, runs and the range area are filled tiles, so their edges should fall exactly on tile edges, and `EXPECT_FLOAT_EQ` is right for them, as the range test already uses it for rows. Ships, dots and discs are symbols whose size is the painter's own choice. For those I only want to know that the symbol sits on its tile.

For symbols I therefore take the middle of the bounding box and require it to lie within the tile's square, edges included. Exact corner coordinates would tie the tests to a triangle's proportions or to the number of segments in a disc, neither of which these tests are about. At ten pixels a tile, the middle of the box is still precise enough to catch a swapped axis or a missing flip for most tiles.

`BoundsOf` gives the box around a batch's vertices, and `BoxOfTiles` gives the box that a list of packed tiles should cover. The second takes the minimum and maximum of columns and rows, whereas the present range test takes `reach.front()` and `reach.back()` and so relies on ascending rows. That shortcut cannot work for columns, since the first and last entries of a row-ordered list say little about the leftmost and rightmost tile. Going through all tiles removes the dependence on order for both axes.

The vertical flip needs care. The highest row gives the top of the box, so `BoxOfTiles` passes `lastRow + 1` to `WorldToCanvasY` for the top and `firstRow` for the bottom. On the horizontal axis the first column gives the left edge and the last column plus one gives the right edge. Keeping this in one function means the flip is explained once, and the comment that now stands in the range test moves there.

Take the tile at column 10, row 10, where the territory test puts its influence. If that is the only owned tile, its box runs from canvas x 100 to 110 and from canvas y 340 to 350. Under the present assertions a run painted at x 340 in the right colour passes, because only the colour of vertex 0 is compared. Under the new ones `left` is 340 where 100 is expected, and the test fails naming the left edge. The expected box comes from the `owned` list itself, so the check holds even if more than one tile is owned.

For the runs I call `FillTileRuns` directly, since a painter could not give me tiles with a chosen gap so easily. A single tile at (5, 5) sets the vertex count of one run. Columns 5, 6 and 7 of the same row must give that same count and a box from x 50 to 80. Columns 5 and 7 without 6 must give more vertices over the same outer box, still in one batch. Comparing counts with each other avoids fixing how many vertices a strip spends on a rectangle.

The planets test paints one planet three times. On an unexplored tile nothing may appear. Once the tile is explored, an unowned planet is a white mark, and once it has an owner and is colonised the mark takes `kOwnerTestColor`. The canvas is cleared before each paint so that no earlier mark can answer for a later one. The planet stands on tile (12, 12), so the middle of its mark must lie between x 120 and 130 and between y 320 and 330.

There are two uncertainties with planets. No constant of the minimap's header names their layer, so rather than write a guessed number I search the layers from 0 up to `kMiniMapMarkLayer`. The header also says that "StellarCartography" shows every planet, and that is probably looked up through the player's technologies. I give the civilization a test tech tree so that the lookup has something to read. How the lookup copes with a missing tree would have to be checked separately.

With the range rules off the area should be the whole canvas. I do not compare its edges with 0 and 450 exactly, because a filled rectangle might end on the last pixel instead of one past it. Instead I take the box of tiles 1 to 43, which runs from 10 to 440 on both axes, and require the area to go beyond it on all four sides. A tint over only part of the map then fails, while the last-pixel convention stays open.

In the ships test the freighter's check also helps the case of the stray ship. Only the freighter may contribute to the dots' strip, so the middle of that batch must be on tile (6, 6). If the stray ship at (8, 8) were ever drawn as a dot in the same strip, the middle would move to about tile (7, 7) and the check would fail, but a triangle could not share that strip, so the existing assertion about batch 1 remains necessary. For the trade route the two planets share row 3, so I add that both ends of the line have the same y, which the present x checks leave open.

All existing assertions stay, except that the two row comparisons of the range test are now made inside the box comparison together with the columns. The helpers that read vertices need at least one. `ExpectMarkOnTile` asserts this itself, and the callers of `BoundsOf` assert it beforehand. `BoxOfTiles` likewise needs a non-empty list, which the territory and range tests already assert for `owned` and `reach`. No production code has to change.

@@ -49,6 +49,65 @@
     ASSERT_EQ(gfx::NullDevice::Create(params, device.Out()), gfx::kOk);
     ASSERT_TRUE(minimap.Create(device.Get(), kOwnerTestCanvas, kOwnerTestCanvas, sectors, sectors, true, false));
     minimap.UpdateVisibleRange();
+}
+
+// A rectangle on the canvas in pixels. Canvas y runs down, so top is the smaller y.
+struct CanvasBox {
+    float left, top, right, bottom;
+};
+
+// The smallest box around the batch's vertices, of which there must be at least one.
+CanvasBox BoundsOf(const PrimitiveBatch& batch) {
+    const auto first = batch.Vertices()[0];
+    CanvasBox box{first.x, first.y, first.x, first.y};
+    for (const auto& vertex : batch.Vertices()) {
+        box.left = std::min(box.left, vertex.x);
+        box.top = std::min(box.top, vertex.y);
+        box.right = std::max(box.right, vertex.x);
+        box.bottom = std::max(box.bottom, vertex.y);
+    }
+    return box;
+}
+
+// A tile as the model's lists hold it: 0x00040014 is column 20, row 4.
+uint32_t PackTile(int32_t column, int32_t row) {
+    return (static_cast<uint32_t>(row) << 16) | static_cast<uint32_t>(column);
+}
+
+// The box that the tiles (at least one, in any order) cover on the canvas. Rows run up while canvas
+// y runs down, so the highest row gives the top. The + 1 takes in a tile's far edge: a last row of
+// 36 ends at world y 3700, which is canvas y 450 - 370 = 80.
+CanvasBox BoxOfTiles(CMiniMap& minimap, const std::vector<uint32_t>& tiles) {
+    int32_t firstColumn = static_cast<int32_t>(tiles[0] & 0xFFFFu), lastColumn = firstColumn;
+    int32_t firstRow = static_cast<int32_t>(tiles[0] >> 16), lastRow = firstRow;
+    for (const uint32_t tile : tiles) {
+        firstColumn = std::min(firstColumn, static_cast<int32_t>(tile & 0xFFFFu));
+        lastColumn = std::max(lastColumn, static_cast<int32_t>(tile & 0xFFFFu));
+        firstRow = std::min(firstRow, static_cast<int32_t>(tile >> 16));
+        lastRow = std::max(lastRow, static_cast<int32_t>(tile >> 16));
+    }
+    return CanvasBox{static_cast<float>(minimap.WorldToCanvasX(firstColumn * 100)),
+                     static_cast<float>(minimap.WorldToCanvasY((lastRow + 1) * 100)),
+                     static_cast<float>(minimap.WorldToCanvasX((lastColumn + 1) * 100)),
+                     static_cast<float>(minimap.WorldToCanvasY(firstRow * 100))};
+}
+
+// For filled tiles, whose edges are tile edges.
+void ExpectBox(const CanvasBox& actual, const CanvasBox& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
+// For symbols, whose size is the painter's choice: the middle of the batch lies on the tile.
+void ExpectMarkOnTile(CMiniMap& minimap, const PrimitiveBatch& batch, int32_t column, int32_t row) {
+    ASSERT_FALSE(batch.Vertices().empty());
+    const CanvasBox mark = BoundsOf(batch);
+    const CanvasBox tile = BoxOfTiles(minimap, {PackTile(column, row)});
+    const float x = (mark.left + mark.right) / 2, y = (mark.top + mark.bottom) / 2;
+    EXPECT_TRUE(x >= tile.left && x <= tile.right) << "x " << x << " for column " << column;
+    EXPECT_TRUE(y >= tile.top && y <= tile.bottom) << "y " << y << " for row " << row;
 }
 
 // Puts one civilization with a known colour in slot 0 and makes it the current player. The fixture
@@ -127,7 +186,37 @@
     // The expected colour goes through TerritoryColor with the civilization's own category, so the
     // check holds whichever civType a new civilization starts with.
     EXPECT_EQ(runs->Vertices()[0].color, CMiniMap::TerritoryColor(civ->civType, kOwnerTestColor));
+    ExpectBox(BoundsOf(*runs), BoxOfTiles(minimap, owned));
     // Another civilization's slot without a civilization adds nothing more.
+    EXPECT_EQ(minimap.GetCanvas()->GetBatch(kMiniMapBackgroundLayer, 1), nullptr);
+}
+
+// The vertex counts are compared with each other, so the test does not depend on how many vertices
+// a strip spends on one run.
+TEST_F(MiniMapOwnerLayersTest, TilesSideBySideShareARunAndAGapStartsAnother) {
+    const auto fill = [this](const std::vector<uint32_t>& tiles) -> const PrimitiveBatch* {
+        minimap.GetCanvas()->ClearLayer(-1);
+        TriangleStripBatch* batch = nullptr;
+        minimap.FillTileRuns(kMiniMapBackgroundLayer, tiles, kOwnerTestColor, &batch);
+        return minimap.GetCanvas()->GetBatch(kMiniMapBackgroundLayer, 0);
+    };
+    const PrimitiveBatch* filled = fill({PackTile(5, 5)});
+    ASSERT_NE(filled, nullptr);
+    const size_t oneRun = filled->Vertices().size();
+    ASSERT_GT(oneRun, 0u);
+    ExpectBox(BoundsOf(*filled), BoxOfTiles(minimap, {PackTile(5, 5)}));
+
+    const CanvasBox threeColumns = BoxOfTiles(minimap, {PackTile(5, 5), PackTile(7, 5)});
+    filled = fill({PackTile(5, 5), PackTile(6, 5), PackTile(7, 5)});
+    ASSERT_NE(filled, nullptr);
+    ASSERT_EQ(filled->Vertices().size(), oneRun);
+    ExpectBox(BoundsOf(*filled), threeColumns);
+
+    // Without column 6 the outer box is the same, but it takes two runs, still in one batch.
+    filled = fill({PackTile(5, 5), PackTile(7, 5)});
+    ASSERT_NE(filled, nullptr);
+    ASSERT_GT(filled->Vertices().size(), oneRun);
+    ExpectBox(BoundsOf(*filled), threeColumns);
     EXPECT_EQ(minimap.GetCanvas()->GetBatch(kMiniMapBackgroundLayer, 1), nullptr);
 }
 
@@ -140,6 +229,7 @@
     EXPECT_EQ(triangles->GetKind(), PrimitiveBatch::TriangleList);
     ASSERT_EQ(triangles->Vertices().size(), 3u);
     EXPECT_EQ(triangles->Vertices()[0].color, kOwnerTestColor);
+    ExpectMarkOnTile(minimap, *triangles, 4, 4);
     // Unlinked before the second half, so that the warship's triangle cannot come back in the next
     // paint.
     warship->RemoveFromList(galaxy->shipList);
@@ -158,6 +248,7 @@
     const PrimitiveBatch* dots = minimap.GetCanvas()->GetBatch(kOwnerTestShipLayer, 0);
     ASSERT_NE(dots, nullptr);
     EXPECT_EQ(dots->GetKind(), PrimitiveBatch::TriangleStrip);
+    ExpectMarkOnTile(minimap, *dots, 6, 6);
     EXPECT_EQ(minimap.GetCanvas()->GetBatch(kOwnerTestShipLayer, 1), nullptr) << "one dot batch, no triangles";
     freighter->RemoveFromList(galaxy->shipList);
     stray->RemoveFromList(galaxy->shipList);
@@ -253,6 +344,8 @@
     // which are canvas x 20 and 90.
     EXPECT_FLOAT_EQ(lines->Vertices()[0].x, static_cast<float>(minimap.WorldToCanvasX(200)));
     EXPECT_FLOAT_EQ(lines->Vertices()[1].x, static_cast<float>(minimap.WorldToCanvasX(900)));
+    // Both planets stand in row 3, so the line is level.
+    EXPECT_FLOAT_EQ(lines->Vertices()[0].y, lines->Vertices()[1].y);
     EXPECT_EQ(lines->Vertices()[0].color, kOwnerTestColor);
     // The route lets go of what the test owns.
     route.source = route.destination = nullptr;
@@ -292,8 +385,45 @@
     ASSERT_NE(discs, nullptr);
     ASSERT_FALSE(discs->Vertices().empty());
     EXPECT_EQ(discs->Vertices()[0].color, kOwnerTestColor);
+    ExpectMarkOnTile(minimap, *discs, 12, 12);
     delete colony;
     galaxy->colonies[0] = nullptr;
+}
+
+// Three paints of one planet: on an unexplored tile, on an explored one, and colonised there.
+TEST_F(MiniMapOwnerLayersTest, APlanetIsMarkedOnceExploredInWhiteAndInTheOwnersColourOnceColonised) {
+    // A tree without technologies, so nothing shows the player planets it has not explored.
+    civ->techTree = galaxy->FindOrAddGameTechTree("Tree_Test");
+    classPlanet* planet = AddPlanet(0, 12, 12);
+    planet->SetActive(1);
+    // The minimap's header names no layer for planets, so the batch is looked for in all layers up
+    // to the topmost one it names.
+    const auto paint = [this]() -> const PrimitiveBatch* {
+        minimap.GetCanvas()->ClearLayer(-1);
+        minimap.PaintPlanets();
+        for (int32_t layer = 0; layer <= kMiniMapMarkLayer; ++layer) {
+            if (const PrimitiveBatch* batch = minimap.GetCanvas()->GetBatch(layer, 0)) {
+                return batch;
+            }
+        }
+        return nullptr;
+    };
+    EXPECT_EQ(paint(), nullptr) << "not explored";
+
+    mapper->GetSensorGrid().SetCell(12, 12, 0, 1);
+    const PrimitiveBatch* mark = paint();
+    ASSERT_NE(mark, nullptr);
+    ASSERT_FALSE(mark->Vertices().empty());
+    EXPECT_EQ(mark->Vertices()[0].color, 0xFFFFFFFFu);
+    ExpectMarkOnTile(minimap, *mark, 12, 12);
+
+    planet->SetOwner(0);
+    planet->SetColonised(1);
+    mark = paint();
+    ASSERT_NE(mark, nullptr);
+    ASSERT_FALSE(mark->Vertices().empty());
+    EXPECT_EQ(mark->Vertices()[0].color, kOwnerTestColor);
+    ExpectMarkOnTile(minimap, *mark, 12, 12);
 }
 
 TEST_F(MiniMapOwnerLayersTest, TheSelectedShipsRangeCoversTheTilesOfItsReachOrTheWholeMapWithoutRangeRules) {
@@ -315,6 +445,13 @@
     ASSERT_FALSE(all->Vertices().empty());
     // Alpha 0x33 is 51 of 255, one fifth, so the area is a faint tint.
     EXPECT_EQ(all->Vertices()[0].color, 0x33CCCCCCu);
+    // On every side the area goes beyond tiles 1 to 43, into the outermost tiles 0 and 44.
+    const CanvasBox whole = BoundsOf(*all);
+    const CanvasBox inner = BoxOfTiles(minimap, {PackTile(1, 1), PackTile(43, 43)});
+    EXPECT_LT(whole.left, inner.left);
+    EXPECT_LT(whole.top, inner.top);
+    EXPECT_GT(whole.right, inner.right);
+    EXPECT_GT(whole.bottom, inner.bottom);
     minimap.GetCanvas()->ClearLayer(-1);
 
     // Another player's ship shows no range.
@@ -357,20 +494,8 @@
     std::vector<uint32_t> reach;
     distances.CollectTilesWithin(0, static_cast<float>(ship->GetRange()) + 10.0f, reach, false);
     ASSERT_FALSE(reach.empty());
-    // The row sits in the high 16 bits, so the shift yields it: 0x00040014 is column 20, row 4.
-    // Taking the first and last entries relies on the list running in ascending rows.
-    const int32_t firstRow = static_cast<int32_t>(reach.front() >> 16);
-    const int32_t lastRow = static_cast<int32_t>(reach.back() >> 16);
-    float top = area->Vertices()[0].y, bottom = top;
-    for (const auto& vertex : area->Vertices()) {
-        top = std::min(top, vertex.y);
-        bottom = std::max(bottom, vertex.y);
-    }
-    // Canvas y runs down while rows run up, so the highest row gives the top. The + 1 takes in
-    // that tile's far edge: a last row of 36 would end at world y 3700, which is canvas y 450 -
-    // 370 = 80.
-    EXPECT_FLOAT_EQ(top, static_cast<float>(minimap.WorldToCanvasY((lastRow + 1) * 100)));
-    EXPECT_FLOAT_EQ(bottom, static_cast<float>(minimap.WorldToCanvasY(firstRow * 100)));
+    // The same holds for the columns, so the whole box is compared.
+    ExpectBox(BoundsOf(*area), BoxOfTiles(minimap, reach));
     galaxy->selectedShip = nullptr;
 }
 
